The alarm panel's icon row ignores how much room it has. Icons are set edge to edge from the right, so when more threats are active or upcoming than the row can hold, the last ones run past its left edge.

We want a crowded row to stay inside its panel by letting icons overlap. Repeated icons of the same threat should close up first, so that different threats stay easy to tell apart, and the rest should move closer only when that isn't enough. Rows that already fit must look exactly as they do today, as must a row no wider than its first icon.

The placement in Render starts with x at the width of m_iconRow and subtracts each icon's full width before setting its position. Nothing compares x with zero. The row therefore has a right edge that the code respects and a left edge that it never looks at.

The number of icons is not bounded here either. RebuildIcons adds one active reinforcement icon for each step up to now, then one more for each tier between now and upcoming.displayTier. The panel can also show an active turret, an upcoming turret and a self-destruct icon. The display tiers come from encounter data, while the row's width comes from the art, so nothing in this code guarantees that the two agree.

Take a row 100 wide with icons 20 wide. With two active reinforcements, two upcoming ones, an upcoming turret and an upcoming self-destruct, there are six icons. The present loop puts them at 80, 60, 40, 20, 0 and -20. The self-destruct icon, arguably the most important of them, lies completely outside the row, where it probably covers some other part of the panel or falls off the laid-out area.

One answer is to cap the number of icons, but that hides a threat, and the panel exists to show threats. Another is to scale the icons down. That would mean changing sprite scale as well as rectangles, and MenuItem keeps its sprite tied to its rectangle, so I would be working against the widget. Overlapping needs only different x values, and those are already computed in this loop on every Render.

Overlapping everything equally would be the simplest rule, but it treats unlike icons the same as repeats. Three identical reinforcement icons read perfectly well as a stack, because all that matters is how many there are. A turret half covered by a self-destruct icon is harder to read. So repeats should give up their space first, and the others only when the repeats have given enough.

An icon counts as stacked when both its kind and its active flag match those of the icon before it. I include the flag because the step from active to upcoming is the information the player needs most, and a stack running across it would blur the boundary. RebuildIcons already adds the reinforcement icons of each group in an unbroken loop, so comparing neighbours is enough and no extra grouping data is needed.

The calculation leaves the first icon alone, since it anchors the right edge. The room is the row's width minus that icon's width, and the remaining widths are summed into a stacked total and a separate total. If both totals together fit in the room, both factors stay at 1. Multiplying a width by 1 leaves it unchanged, so the positions of a row that fits are the same as now.

When they do not fit, there are three cases. If the separate icons at full width plus the stacked ones at kMinStackShare fit, only the stacked factor drops, to exactly what fills the room. If that is still too wide, the stacked factor stays at kMinStackShare and the separate factor shrinks, down to the same share. Below that point both kinds use one common factor, so a very crowded row is squeezed evenly and still ends at the left edge. I set the share at 0.4, which should leave enough of an icon in view to count it; the exact value is a matter of taste that the art may want to revisit.

For the six icons above, the room is 80, the stacked total is 40 and the separate total is 60. At the minimum share the demand is 60 plus 16, which is 76 and fits, so the stacked factor becomes 20 divided by 40, or 0.5. The positions become 80, 70, 50, 40, 20 and 0. The second active and the second upcoming reinforcement each cover half of their neighbour, while the turret and the self-destruct icon stay whole and inside the row.

Adding an active turret at the front gives seven icons, and the present loop ends at -40. Now the separate total is 80, and 80 plus 16 exceeds the room of 80. The whole 120 at the minimum share needs only 48, so the second case applies: stacked icons advance by 8 and the separate factor is 64 divided by 80, or 0.8, which is an advance of 16. The positions are 80, 64, 56, 40, 32, 16 and 0.

The divisions need care, because either total can be zero. In the first crowded case the full demand exceeds the room while the demand with shrunken stacks does not, which is only possible if the stacked total is positive. The second case implies a positive separate total by the same argument. The last case divides by the sum of both, which is larger than a positive room. The order of the comparisons therefore rules out a zero divisor without separate guards.

A row no wider than its first icon has no room to share, and any factor would simply pile the icons on one spot. There I return the default factors, which keeps today's edge-to-edge positions. This also covers a row of zero width, for example one whose art gives it no extent. An empty list returns early as well, because the function reads the first element.

Drawing order works in our favour. MenuItem renders its first child first and later ones on top, and the icons are added to the row in the same order as to m_icons. Each later icon sits further left and covers the left part of the one before it, so the right part of every stacked icon stays in view and the last icon is complete. Icons alike share a sprite name, so their widths should match within a stack. Between kinds of very different widths, a strong squeeze could cover more of the narrow one, and I accept that.

Everything can stay local to this source file: the factors are derived from the icon list and the row's width on each Render, so the class needs no new state. Tests should pin the rightmost icon at the row's width minus its own, the unchanged 80 and 60 of a short row, and the six- and seven-icon positions above. They should also check a row so full that the common factor applies, where the last icon must land at 0 within float tolerance, and a row as narrow as one icon, which must keep its present positions.

@@ -3,8 +3,8 @@
  * from the previous one, and a difference refreshes the timer label and rebuilds the icon row from
  * scratch. A new value of a running timer also ticks, which starts a sound, a glow and a particle
  * effect. The glow and the effect then advance with frame time whether or not the record changes.
- * Render places the icons, draws the menu only when there is something to show, and draws the
- * effect last in its own blend mode.
+ * Render places the icons, letting them overlap when the row is too narrow for all of them, draws
+ * the menu only when there is something to show, and draws the effect last in its own blend mode.
  */
 #include "AlarmUI.h"
 
@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zov {
 
@@ -42,6 +44,76 @@
 // Indexed by IconKind, so the order must match it: 0 reinforcements, 1 self-destruct, 2 turret.
 constexpr std::array<const char*, 3> kAlarmIconSprites = {"ui_alarm_reinforcements", "ui_alarm_selfdestruct",
                                                           "ui_alarm_turret"};
+
+// The share of its width by which a stacked icon still moves on before the separate icons have to
+// give up room as well.
+constexpr float kMinStackShare = 0.4f;
+
+// How far the icons of a row move on from the one placed before them, as a share of their own
+// width: 1 sets them edge to edge, less lets them overlap.
+struct RowFit
+{
+    float stacked = 1.0f;  // icons that repeat the one before them
+    float separate = 1.0f; // all others but the first, which is always placed whole
+};
+
+// Whether the icon repeats the one before it. An upcoming icon does not repeat an active one, so
+// the border between the threat now and the threat ahead is not part of a stack.
+bool IsStacked(const std::vector<AlarmUI::Icon>& icons, size_t index)
+{
+    if (index == 0) {
+        return false;
+    }
+    const AlarmUI::Icon& previous = icons[index - 1];
+    return icons[index].kind == previous.kind && icons[index].active == previous.active;
+}
+
+// The shares that keep the icons inside a row of that width. Repeated icons close up first, since
+// a stack of them can still be counted; the others follow only when that is not enough.
+//
+// In a row 100 wide with icons 20 wide, two active and two upcoming reinforcements, a turret and a
+// self-destruct need 120. The two repeats then move on by half their width, and the icons land at
+// 80, 70, 50, 40, 20 and 0.
+RowFit FitIcons(const std::vector<AlarmUI::Icon>& icons, float rowWidth)
+{
+    RowFit fit;
+    if (icons.empty()) {
+        return fit;
+    }
+    // What is left beside the first icon. Without any, overlapping would only pile the icons on
+    // one spot, so they stay edge to edge.
+    const float room = rowWidth - icons.front().item->GetLocalRect().w;
+    if (room <= 0.0f) {
+        return fit;
+    }
+    float stacked = 0.0f;
+    float separate = 0.0f;
+    for (size_t i = 1; i < icons.size(); ++i) {
+        const float width = icons[i].item->GetLocalRect().w;
+        if (IsStacked(icons, i)) {
+            stacked += width;
+        } else {
+            separate += width;
+        }
+    }
+    const float total = stacked + separate;
+    if (total <= room) {
+        return fit;
+    }
+    // The tests below also keep each divisor above zero: a width that is too much in full but fits
+    // once a part of it shrinks must have that part.
+    if (separate + stacked * kMinStackShare <= room) {
+        fit.stacked = (room - separate) / stacked;
+    } else if (total * kMinStackShare <= room) {
+        fit.stacked = kMinStackShare;
+        fit.separate = (room - stacked * kMinStackShare) / separate;
+    } else {
+        // Too full for any preference: all give up the same share.
+        fit.stacked = room / total;
+        fit.separate = fit.stacked;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -152,6 +224,7 @@
         AddIcon(kIconTurret, true);
     }
     const int32_t now = encounter->GetAlarmTier(alarm.m_threatLevel).m_displayTier;
+    // Added in one run: the placement compares neighbours to find the icons it may stack.
     for (int32_t i = 0; i < now; ++i) {
         AddIcon(kIconReinforcements, true);
     }
@@ -161,7 +234,8 @@
     // The current step is left out: at step 2 the scan starts at index 3.
     const Upcoming upcoming = ScanUpcomingSteps(step + 1);
     // Only the tiers above the current one are added as upcoming. With 2 now and 3 ahead, the row
-    // has two active icons and one upcoming; a tier ahead that is equal or lower adds none.
+    // has two active icons and one upcoming; a tier ahead that is equal or lower adds none. They
+    // form a run of their own, which a crowded row stacks apart from the active one.
     for (int32_t i = now; i < upcoming.displayTier; ++i) {
         AddIcon(kIconReinforcements, false);
     }
@@ -242,11 +316,19 @@
     UpdateScreenRect();
     if (m_iconRow != nullptr) {
         // Positions run from the right edge inwards: in a row 100 wide, icons 20 wide land at 80,
-        // then 60. The first icon in m_icons is therefore the rightmost.
+        // then 60. The first icon in m_icons is therefore the rightmost. When the row is too narrow
+        // for all of them, the later icons move on by less than their width and so cover the left
+        // part of the one before, as later children are drawn on top.
         float x = m_iconRow->GetLocalRect().w;
-        for (const Icon& icon : m_icons) {
+        const RowFit fit = FitIcons(m_icons, x);
+        for (size_t i = 0; i < m_icons.size(); ++i) {
+            const Icon& icon = m_icons[i];
             const fpRect& own = icon.item->GetLocalRect();
-            x -= own.w;
+            float share = 1.0f;
+            if (i > 0) {
+                share = IsStacked(m_icons, i) ? fit.stacked : fit.separate;
+            }
+            x -= own.w * share;
             icon.item->Surface<MenuItem>::SetPosition(fpRect(x, 0.0f, own.w, own.h));
         }
     }
